Two sound fixtures in these tests are not what they claim to be. The half-written WAV file is cut off at its first zero byte, so the refusal check never sees a WAVE header. And when ffmpeg cannot make a tone, the helper still returns a path as if it had. Broken headers should reach the player whole, and a missing tone should be reported by name.

The test writes its broken files from a list of pairs whose second member is a plain string literal, so `std::pair` deduces `const char*` for `bytes`. `writeBytes` takes a `std::string`, and the conversion from `const char*` stops at the first zero byte. For "text.mp3" and "empty.wav" that makes no difference. The header meant for "half.wav" has zero bytes in its RIFF size field, so the file ends up as the letters RIFF followed by 0x24 and 0x08, which is 6 bytes. The WAVE and "fmt " tags never reach the disk. The player therefore refuses a stub that does not even identify itself as a WAV file, and the case of a recognisable header that breaks off goes untested.

The `tone` helper has a related fault. It calls `test::makeTone`, whose contract is to return an empty path when ffmpeg fails, and it discards that result. It then returns `file` regardless, so a caller that tests for an empty path can never find one. The test goes on with a file that is missing or incomplete, and the first failure it shows blames the player or the mixer. If ffmpeg leaves a partial file behind, the `fs::exists` check also accepts it as a finished tone on the next call.

For the broken files I use the standard `s` literal suffix, because it takes the length from the literal itself. Passing an explicit count to the `std::string` constructor would also work, but someone would have to recount whenever the bytes change. With the suffix, `bytes` is a `std::string` in every pair, "text.mp3" keeps its 20 bytes, and "half.wav" becomes 16 bytes ending in "WAVEfmt ". The loop and the list of names tried afterwards can stay as they are. The longer header stops before the size of its format chunk, so it describes no audio, and I expect the existing checks on length, output and time to hold for it. A run against the real player still has to confirm that.

In `tone` I report the failure inside the helper instead of adding an assertion at each call. The helper knows the file name, and every test that asks for a tone then gets the real cause. For example, if ffmpeg fails on "tone.wma", the present code returns the full path of that file. The new code records "ffmpeg made no tone.wma", removes whatever was left and returns an empty path. `fs::remove` simply returns false when there is nothing to delete, so a failure that left no file needs no separate branch. A tone that already exists is still reused, and one that is made successfully is still returned under the same path.

The truncation was silent, so it deserves a check of its own: before the player is tried, the test reads "half.wav" back and asserts that it ends with "WAVEfmt ". That assertion fails if the suffix is ever dropped from the literal, whereas the refusal checks alone would keep passing on the 6-byte stub. The ffmpeg failure path needs no dedicated test, since provoking it would mean breaking the tool on purpose.

@@ -32,10 +32,17 @@
         QStringList arguments{command, u"bells"_s};
         return test::PulseServer::shared().pactl(value.isEmpty() ? arguments : arguments << value);
     }
+    // A tone made on first use. When ffmpeg makes none, the test fails with
+    // the file's name and the path is empty.
     static fs::path tone(const std::string& name, double seconds) {
         const fs::path file = fixtures_.path() / name;
-        if (!fs::exists(file))
-            test::makeTone(file, seconds);
+        if (fs::exists(file))
+            return file;
+        if (test::makeTone(file, seconds).empty()) {
+            ADD_FAILURE() << "ffmpeg made no " << name;
+            fs::remove(file);  // a part of it would pass for the tone next time
+            return {};
+        }
         return file;
     }
 
@@ -68,10 +75,14 @@
         EXPECT_GT(test::rms(samples, start + 0.1, start + 1.3), 2000);
         EXPECT_LT(test::rms(samples, start + 1.6, start + 1.9), 100);
     }
-    for (const auto& [name, bytes] : {std::pair{"text.mp3", "this is not a sound\n"},
-                                      {"empty.wav", ""},
-                                      {"half.wav", "RIFF\x24\x08\x00\x00WAVEfmt "}})
+    // Strings that know their length: the WAV header holds zero bytes.
+    using namespace std::string_literals;
+    for (const auto& [name, bytes] : {std::pair{"text.mp3", "this is not a sound\n"s},
+                                      {"empty.wav", ""s},
+                                      {"half.wav", "RIFF\x24\x08\x00\x00WAVEfmt "s}})
         writeBytes(fixtures_.path() / name, bytes);
+    ASSERT_TRUE(readBytes(fixtures_.path() / "half.wav").ends_with("WAVEfmt "))
+        << "the header was cut at a zero byte";
     for (const char* bad : {"text.mp3", "empty.wav", "half.wav", "gone.mp3"}) {
         mmc.setFileName((fixtures_.path() / bad).string());
         const auto opening = Clock::now();
